The picture tests never draw a decimating curve with its decimation switched off. Its header says that in this mode it paints every sample, exactly as a plain curve does, and that the mode exists for comparisons. If the switch stopped working, or the curve still changed something on the way, no picture test here would notice.

Please cover this mode for a trend with lines and symbols, the same trend without antialiasing, a wrapped ring, and a filled curve with unsorted X. The picture must equal the plain curve's exactly, with no colour tolerance. The existing comparisons must keep checking what they check now.

The helper `picturePlot` chooses its curve from a `bool decimated`. True gives a `DecimatingCurve` with its default settings, and false gives a `QwtPlotCurve`. Those are the two pictures the existing test compares, so a `DecimatingCurve` after `setDecimation(false)` is a third case that the helper has no way to express.

That third case matters because the class makes a stronger promise for it than for decimated drawing. `plot/decimatingcurve.h` describes the off state as painting every sample, exactly as a plain curve does, for comparisons. Anyone who uses the switch to judge the decimation relies on the off picture being the reference. If it is slightly wrong, such a comparison misleads without any sign of it.

The existing final check, `d.beyondTolerance == 0`, is the wrong measure here. It accepts small colour differences, which is reasonable when overdraw is blended in another way. With decimation off, the same samples should go through the same painting, so there is nothing to tolerate. The new test therefore requires `d.differing == 0`. If one pixel of the off picture were one colour step away from the plain one, the existing kind of check would probably let it through, while the new check counts that pixel and fails.

For the helper I considered adding a second bool next to `decimated`. That would give four combinations for three meaningful cases, because a plain curve has no decimation to switch, and a call would then end in three bare booleans. An enum `CurveKind` with `Plain`, `Decimating` and `DecimationOff` names exactly the cases that exist. It also makes the two existing calls readable without looking up the parameter list.

The choice of curve moves into a small function, `newCurve`. It has to hold the pointer as a `DecimatingCurve` in order to call `setDecimation`, and a conditional expression that yields a `QwtPlotCurve *` loses that type. The lambda `addCurve` then only asks for a curve of the requested kind. It runs once per index range, so a wrapped ring gets the same kind for both of its curves, and the switch cannot be forgotten on the older part.

The existing comparison keeps its meaning. `picturePlot(ring, style, true, asPoints)` gives a `DecimatingCurve` today, and `CurveKind::Decimating` gives one too, on which `newCurve` does not touch the switch. `picturePlot(ring, style, false, asPoints)` gives a `QwtPlotCurve`, and so does `CurveKind::Plain`. With `CurveKind::DecimationOff` the helper returns a `DecimatingCurve` whose `decimationEnabled()` is false, which no value of the old bool could produce.

I make this a separate test function rather than another column in the existing table. The existing test has its own rule for what counts as a match, and an exact comparison does not belong under it. A separate function also gives a failure a clear meaning: either the decimated picture has drifted, or the off state is no longer plain. The new test needs only the data and the style as columns, and it passes false for `asPoints`, so both curves read the ring itself.

Four rows are enough, because each reaches a different part of the painting. The standard trend has lines and antialiased symbols over a full ring. The aliased trend turns off the render hint. The wrapped ring brings in the second curve. The walk with a fill has unsorted X and a brush. A ring with only a few points would prove little, since the decimation probably does not engage there even when it is on, and the off picture would match whether or not the switch worked.

An equality check can pass for an empty reason, for instance when both canvases show only the background. The new test therefore keeps the `d.painted > 2000` guard that the existing test uses, where `painted` is a count taken on the plain picture. It also compares the image sizes first, because a pixel by pixel comparison of two canvases laid out differently would be meaningless. The failure message carries the painted and differing counts and the largest channel difference. That should be enough to tell a rounding drift of one step from a missing stroke or symbol.

The exact check rests on two plots of the same size, with the same ring and style, being laid out and rasterised identically. I expect this to hold, since both go through the same `picturePlot` and `canvasImage` calls and differ only in the curve class. No drawing code has to change, because the header already promises this behaviour and the test only pins it down. Drawing 200000 samples in full twice per row costs some time, which is another reason to stop at four rows instead of repeating the whole existing table.

@@ -45,6 +45,13 @@
     WrappedTrend,
     Walk,
     Sparse
+};
+
+enum class CurveKind
+{
+    Plain,        // a QwtPlotCurve
+    Decimating,   // a DecimatingCurve as it comes
+    DecimationOff // a DecimatingCurve told to paint every sample
 };
 
 void fill(SampleRing &ring, Data data)
@@ -83,16 +90,26 @@
                           QSize(s.markerSize, s.markerSize)));
 }
 
+QwtPlotCurve *newCurve(CurveKind kind)
+{
+    if (kind == CurveKind::Plain)
+        return new QwtPlotCurve;
+    auto *curve = new DecimatingCurve;
+    if (kind == CurveKind::DecimationOff)
+        curve->setDecimation(false);
+    return curve;
+}
+
 // A plot of the ring, as the plot window shows it: the newer points from 0 and,
 // after a wrap, the older ones in a second curve.
-std::unique_ptr<QwtPlot> picturePlot(const SampleRing &ring, const Style &style, bool decimated,
+std::unique_ptr<QwtPlot> picturePlot(const SampleRing &ring, const Style &style, CurveKind kind,
                                      bool asPoints)
 {
     auto plot = std::make_unique<QwtPlot>();
     plot->setCanvasBackground(QColor(100, 100, 100));
     plot->resize(900, 520);
     const auto addCurve = [&](int begin, int end) {
-        QwtPlotCurve *curve = decimated ? new DecimatingCurve : new QwtPlotCurve;
+        QwtPlotCurve *curve = newCurve(kind);
         if (asPoints) {
             // A series that is no ring: read sample by sample.
             QVector<QPointF> points;
@@ -160,6 +177,8 @@
 private slots:
     void decimatedLooksLikePlain_data();
     void decimatedLooksLikePlain();
+    void decimationOffIsPlain_data();
+    void decimationOffIsPlain();
 };
 
 void TestPlotPicture::decimatedLooksLikePlain_data()
@@ -212,8 +231,8 @@
     QFETCH(QRectF, zoom);
     SampleRing ring;
     fill(ring, data);
-    auto decimated = picturePlot(ring, style, true, asPoints);
-    auto plain = picturePlot(ring, style, false, asPoints);
+    auto decimated = picturePlot(ring, style, CurveKind::Decimating, asPoints);
+    auto plain = picturePlot(ring, style, CurveKind::Plain, asPoints);
     for (QwtPlot *plot : {decimated.get(), plain.get()}) {
         if (!zoom.isEmpty()) {
             plot->setAxisScale(QwtPlot::xBottom, zoom.left(), zoom.right());
@@ -244,5 +263,43 @@
     QVERIFY2(d.beyondTolerance == 0, stats.constData());
 }
 
+void TestPlotPicture::decimationOffIsPlain_data()
+{
+    QTest::addColumn<Data>("data");
+    QTest::addColumn<Style>("style");
+
+    const Style standard;
+    Style filled = standard;
+    filled.fill = QColor(94, 138, 180);
+    Style aliased = standard;
+    aliased.antialias = false;
+
+    QTest::newRow("trend") << Data::Trend << standard;
+    QTest::newRow("trend, aliased") << Data::Trend << aliased;
+    QTest::newRow("wrapped ring") << Data::WrappedTrend << standard;
+    QTest::newRow("unsorted X, filled") << Data::Walk << filled;
+}
+
+// With decimation off every sample is painted as a plain curve paints it, so
+// the pictures are equal and no tolerance applies.
+void TestPlotPicture::decimationOffIsPlain()
+{
+    QFETCH(Data, data);
+    QFETCH(Style, style);
+    SampleRing ring;
+    fill(ring, data);
+    auto off = picturePlot(ring, style, CurveKind::DecimationOff, false);
+    auto plain = picturePlot(ring, style, CurveKind::Plain, false);
+    const QImage a = canvasImage(off.get());
+    const QImage b = canvasImage(plain.get());
+    QCOMPARE(a.size(), b.size());
+    const Difference d = compare(a, b, qRgb(100, 100, 100));
+    const QByteArray stats = QByteArray("painted ") + QByteArray::number(d.painted) +
+                             ", differing " + QByteArray::number(d.differing) + ", largest " +
+                             QByteArray::number(d.largest);
+    QVERIFY2(d.painted > 2000, stats.constData());
+    QVERIFY2(d.differing == 0, stats.constData());
+}
+
 QTEST_MAIN(TestPlotPicture)
 #include "test_plotpicture.moc"
